The language tests say that the native side keeps the language chosen in the drop-down, but they only ask the running program and check that local storage holds no language entry. A choice that was never written to the data folder would still pass. Please cover what keeping it means to a user: a later start on the same data folder takes up the last choice, a refused language changes neither what is kept nor what the page shows, and a control page loaded again over a stored list comes up in the chosen language with the user's messages as written.

The test TheNativeSideKeepsTheChoiceAndRefusesUnknownLanguages promises more than it checks. After choosing English it asks plugin:language|get for the language, tries to set xx, looks at shell().language().code(), and confirms that local storage has no key matching lang. The first and third of these read the Language object that is already running. The last one only says where the choice is not. The comment "Kept in the data folder" therefore has no check behind its positive half.

The gap is easy to see with a concrete failure. Suppose choose("en") changed the language in memory and the write to preferences.json were lost. The get command would still answer en, code() would still be en, and local storage would still have no matching key. The present test passes, yet the user gets the old language at the next start. With the new lines, a second Language built on shell().dataFolder() finds no kept choice, so chosen() is false and the test fails.

The declarations in app/language.h give me what I need without inventing anything. The Language constructor reads the preference kept in a data folder, and startLanguage returns the language a start on that folder would show. I put both in a small fixture helper, expectKept, so that each place that cares about the kept choice says so in one line. The include of app/language.h becomes explicit, because the test now names that namespace directly instead of going only through shell().

I check chosen() as well as the code on purpose. Without a kept preference, a start follows the system's language. On a machine whose system speaks English, a missing preference would still give en, and a check of the code alone would pass for the wrong reason. chosen() tells a kept choice from a system default, so the result does not depend on where the tests run.

The alternative is restart() from the fixture, which tears the program down and starts it again on the same data folder. It is closer to what a user does, but it is a heavy step, and whether the harness builds its Language object anew on a restart would still have to be checked. If it keeps the old object, the restart proves nothing about the file. Reading the folder with a fresh object asks the exact question. I leave the second Language without the pseudo-language permission, since only fr and en are chosen here.

The refusal needs two more checks. Today, after set with xx throws, only the native code is compared with en. I add that document.documentElement.dataset.texts is still en, the same marker that choose waits on, and that the data folder still holds en. Language::choose is documented to change nothing when there is no such language, so both follow from its contract. A refused value that reached the preference file would otherwise go unnoticed until a later start.

The get answer also carries a locale, which the present line drops by indexing only language. I keep the whole answer and compare its locale with shell().language().locale(). I compare with the native value and not with a literal, because the locale may be the system's own, for example en-GB, when the system speaks the chosen language. A fixed en would fail on such a machine although the program is right. I read both members with at(), so a missing one ends the test with a clear exception.

Keeping must also follow a second change. A preference that is written once and never replaced would satisfy a single check after choosing English. So a new test chooses English, expects en to be kept, then chooses French and expects fr. I do not put this check in the shared teardown. When a test ends with the page already in French, the wait in choose can be satisfied at once, and the data folder may then be read before the command has run. After a real change of language, the page shows the new language only once the native side has probably answered.

The other side of keeping is a page that loads again. The first-start test covers a load with nothing stored, where the default list appears in English. A user who already has a list is a different case: the interface must be English, but their messages must not be touched. I load the same two messages that the counts test uses, so that list becomes the constant kTwoMessages. The counts test gets the same string as before.

For that list, with Un active and Deux inactive, the counts should read "1 active · 2 in total", which the counts test already expects after a live change to English. The drop-down should hold en, its label should read Language, and the texts should still be Un and Deux. I open the settings view before I read the drop-down, as a user would. The opening comment of the file now says whom the native side keeps the choice for, since the tests pin that down.

@@ -1,9 +1,10 @@
 // The language drop-down at the top of the settings view: a change shows both views in the chosen
 // language at once, with counts, notes and numbers as that language writes them, tells the
-// native side (which keeps it), and is no setting: nothing goes to the overlay, nothing is
-// remembered with the settings.
+// native side (which keeps it for a page loaded again and for a later start), and is no setting:
+// nothing goes to the overlay, nothing is remembered with the settings.
 #include <string>
 
+#include "app/language.h"
 #include "control_fixture.h"
 
 namespace control_test {
@@ -21,6 +22,10 @@
   };
 )js";
 
+// A stored list of the user's own: one message active, one not.
+constexpr const char* kTwoMessages =
+    R"([{"id":"a","text":"Un","active":true},{"id":"b","text":"Deux","active":false}])";
+
 class ControlLanguageTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -37,6 +42,15 @@
     page("const select = $('#language'); select.value = " + json(code).dump() +
          "; select.dispatchEvent(new Event('change', { bubbles: true })); return true;");
     waitPage("document.documentElement.dataset.texts === " + json(code).dump());
+  }
+
+  // Expects that a later start on the same data folder takes up `code`, and because it was
+  // chosen: a system that speaks the language must not hide a choice that was not kept.
+  static void expectKept(const std::string& code) {
+    const app::Language later(shell().dataFolder());
+    EXPECT_TRUE(later.chosen()) << "no choice kept, expected " << code;
+    EXPECT_EQ(later.code(), code);
+    EXPECT_EQ(app::startLanguage(shell().dataFolder()), code);
   }
 
   static json shown(const std::string& selector, const std::string& property = "text") {
@@ -116,7 +130,7 @@
 }
 
 TEST_F(ControlLanguageTest, CountsTakeTheLanguagesSingularAndPlural) {
-  load(R"([{"id":"a","text":"Un","active":true},{"id":"b","text":"Deux","active":false}])");
+  load(kTwoMessages);
   EXPECT_EQ(shown(".counts"), "1 actif · 2 au total");
   choose("en");
   EXPECT_EQ(shown(".counts"), "1 active · 2 in total");
@@ -134,12 +148,17 @@
 
 TEST_F(ControlLanguageTest, TheNativeSideKeepsTheChoiceAndRefusesUnknownLanguages) {
   choose("en");
-  EXPECT_EQ(page("return await window.__quilmara.invoke('plugin:language|get');")["language"],
-            "en");
+  const json answer = page("return await window.__quilmara.invoke('plugin:language|get');");
+  EXPECT_EQ(answer.at("language"), "en");
+  // The system's own locale where it speaks the language, so no fixed text here.
+  EXPECT_EQ(answer.at("locale").get<std::string>(), shell().language().locale());
   EXPECT_THROW(page("return await window.__quilmara.invoke('plugin:language|set',"
                     " { language: 'xx' });"),
                std::runtime_error);
+  // The refusal changed nothing: not the program, not the page, not what is kept.
   EXPECT_EQ(shell().language().code(), "en");
+  EXPECT_EQ(page("return document.documentElement.dataset.texts;"), "en");
+  expectKept("en");
   // Kept in the data folder, beside the page's storage, not in it.
   EXPECT_EQ(page("return Object.keys(localStorage).filter((k) => /lang/i.test(k));"),
             json::array());
@@ -152,5 +171,23 @@
   EXPECT_EQ(page("return view().texts[0];"), "I am in excellent health");
 }
 
+TEST_F(ControlLanguageTest, ALaterStartTakesUpTheLastChoice) {
+  choose("en");
+  expectKept("en");
+  choose("fr");
+  expectKept("fr");
+}
+
+TEST_F(ControlLanguageTest, APageLoadedAgainComesUpInTheChosenLanguage) {
+  choose("en");
+  load(kTwoMessages);
+  page("click($('#to-settings')); return true;");
+  EXPECT_EQ(page("return $('#language').value;"), "en");
+  EXPECT_EQ(shown("label[for=language]"), "Language");
+  EXPECT_EQ(shown(".counts"), "1 active · 2 in total");
+  // The user's own messages stay as they were written.
+  EXPECT_EQ(page("return view().texts;"), json::parse(R"(["Un", "Deux"])"));
+}
+
 }  // namespace
 }  // namespace control_test
